In game 3 the child adds up a row that grows to six items, but the items do not respond to taps, so nothing on the screen shows which ones are already in the count. Let the child tap a shown item to dim it as counted and tap it again to restore it, with the usual click sound and the hand pointer over the items during play. Marks should survive a pause and go away on a new draw, on cancel and after a wrong answer. They must not affect the sum, the typed number or the score.

The game asks for one number, the sum of all shown items, and the row starts with two items and grows to six. Today the only click listener that AbstractGameStart adds is the one on jsq_, the keypad. The items are display only: drawItems() puts each clip on a frame, makes it visible and adds its label value to _rightAnswer. A child who loses track halfway through a long row has to start over in their head while the countdown runs.

What I want is a mark on an item that says "I have counted this one". It has to be purely an aid, so it must not touch _rightAnswer, _currentAnswer or the score. I also do not want to show a running subtotal in its place, because adding the values is exactly what the child is here to practise.

The first question is where the mark lives. A set of marked indices would need a new member in the class, and the header stays as it is. It would also be a second record to keep in step with what the child sees. Alpha on the item clip does both jobs: the dimmed look is the mark, and reading alpha() tells whether the mark is set. I choose 0.5, which is clearly dimmer while the item should stay readable, and which a double holds exactly, so comparing against it is safe.

Taking a mark off sets alpha to 1.0, and I do that only when the clip is really marked. An item that nobody taps therefore keeps whatever alpha the art gives it. The art probably places the items at full alpha. An item placed at 0.5 or less would read as already marked, so that is worth a quick check against the art.

The second question is how the taps arrive. Listener::of needs a member function, and the one click handler the class already has is onKey. I use it for the items too and let it decide by the event target. The target may be the item clip or something inside it, so comparing names is not reliable. DisplayObjectContainer::contains covers both cases, since it accepts the clip itself or any descendant.

That check has to come before the test for NodeKind::Button. An item is a MovieClip, so the present condition returns at once for a tap on one. Keypad buttons are probably not inside any item clip, so they fall through the item loop and reach the button test as they do now. A keypad tap that is not on a button still ends there without a sound.

For the listeners I book all _totalNum items in AbstractGameStart, next to the keypad's own listener, and take them off in AbstractGameOver, where the keypad loses its listener as well. Booking inside drawItems() looks tempting, but it runs again after each right sum and would book the same clips repeatedly. Items that are not drawn yet are outside the range up to _currentNum, so onKey passes over them. The hand pointer follows the same two moments through setButtonMode.

Pausing needs no listener work for the items. showItems(false) hides the drawn items, and onKey skips any item that is not visible, so even a click dispatched straight to a hidden clip changes nothing. Because showItems changes only the visibility, the marks are still there when play continues. That is right, as the row is the same one the child was counting.

Then there is the question of when marks go away. A new draw reuses the same clips, so drawItems() has to clear each one it shows, otherwise the next row would start with dimmed items. This also covers a replay, since AbstractGameStart draws first and later items are cleared when they are drawn. After a wrong answer the items stay the same but the count was off, so I clear the marks before miss(). The same goes for cancel_btn: it resets the entry to 0, and a child who presses it is most likely starting over. Both cases use one small lambda in onKey.

Take a row of two items with the values 4 and 7, so _rightAnswer is 11. Under the present lines a tap on the first item does nothing at all, because no listener is booked on it. Under the new lines the tap plays the click sound and sets the first item's alpha to 0.5, and a second tap sets it back to 1.0. In both states _rightAnswer is still 11 and _currentAnswer is unchanged, so typing 11 and confirming is right with or without marks.

Now suppose both items are marked and the child confirms 10. Under the present lines the "Wrong" animation and sound play, miss() runs and the entry goes back to 0. The new lines do the same, and both items also return to alpha 1.0 before miss() moves the lamps. If that miss is the one that ends play, the row is left unmarked and further taps on it have no effect, because AbstractGameOver removes the listeners.

A test should pin down the toggle on one item, including a click whose target is a child of the item, and check that rightAnswer(), currentAnswer() and scores() do not move. It should also check that marks are gone after cancel_btn, after a wrong answer and after a right one, that they survive a suspend and continue, and that a tap changes nothing while the game is paused or over. The random draws need no new expectation, because drawItems() still takes one random value per item in the same order.

@@ -4,6 +4,12 @@
  * the two on confirmation. A right answer leads straight to a new draw, a wrong one to miss(),
  * where the lamp clip doubles as the count of mistakes. AbstractGameInit looks up the clips and
  * resets the counters, so it has to run before AbstractGameStart, on a replay too.
+ *
+ * The items can be tapped as well: a tap dims an item to mark it as counted and a second tap brings
+ * it back, so that the child can keep track of a long row. The marks are an aid only and leave
+ * _rightAnswer, _currentAnswer and the score alone. A new draw, cancel_btn and a wrong answer take
+ * them off. These taps arrive in onKey() too, which tells an item from a keypad button by where the
+ * target stands in the display tree.
  */
 #include "com/module/durudo/gameModule/Game3UI.hpp"
 
@@ -20,6 +26,20 @@
 
 namespace {
 constexpr int kCharacterLast = 26;
+
+// The alpha of an item marked as counted: clearly dimmer than the rest, but still readable.
+constexpr double kCountedAlpha = 0.5;
+
+// The alpha is the only record of the mark, so what the child sees and what the game knows cannot
+// drift apart.
+bool isCounted(const rt::MovieClip& mc) { return mc.alpha() <= kCountedAlpha; }
+
+// Changes the alpha only when the mark changes, so an item that was never marked keeps the alpha
+// the art gave it.
+void setCounted(rt::MovieClip& mc, bool on) {
+  if (isCounted(mc) == on) return;
+  mc.setAlpha(on ? kCountedAlpha : 1.0);
+}
 
 // Reads the number at the start of the frame label: "12" gives 12, and a label without one gives
 // 0, so such a frame adds nothing to the sum.
@@ -97,10 +117,13 @@
     // as it belongs to the current frame.
     w->gotoAndStop(static_cast<int>(Util::roundHalfUp(rt::Loop::current().random() * (frames - 1) + 1)));
     w->setVisible(true);
+    // The clip may still carry a mark from the row before.
+    setCounted(*w, false);
     _rightAnswer += labelValue(*w);
   }
 }
 
+// Changes the visibility only, so the marks on counted items outlast a pause.
 void Game3UI::showItems(bool on) {
   for (unsigned k = 1; k <= _currentNum; ++k)
     if (auto w = item(k)) w->setVisible(on);
@@ -113,17 +136,41 @@
 
 void Game3UI::AbstractGameStart() {
   drawItems();
+  // All items get their listener here, since drawItems runs many times in a round. onKey passes over
+  // those that are not drawn yet.
+  for (unsigned k = 1; k <= _totalNum; ++k)
+    if (auto w = item(k)) {
+      addEvent(w, rt::events::kClick, rt::Listener::of(this, &Game3UI::onKey));
+      w->setButtonMode(true);
+    }
   if (jsq_) addEvent(jsq_, rt::events::kClick, rt::Listener::of(this, &Game3UI::onKey));
   if (_time) _time->start();
 }
 
 void Game3UI::onKey(rt::Event& e) {
   auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
-  // The listener is on the whole keypad, so taps on anything in it that is not a button end here.
-  if (!target || target->kind() != rt::NodeKind::Button) return;
+  if (!target) return;
+  // The target may be the item or something inside it. Hidden items are skipped, so nothing can be
+  // marked during a pause.
+  for (unsigned k = 1; k <= _currentNum; ++k) {
+    auto w = item(k);
+    if (!w || !w->visible() || !w->contains(target)) continue;
+    if (_clickSound) _clickSound->play();
+    setCounted(*w, !isCounted(*w));
+    return;
+  }
+  // The keypad's listener is on the whole clip, so taps on anything in it that is not a button end
+  // here.
+  if (target->kind() != rt::NodeKind::Button) return;
   if (_clickSound) _clickSound->play();
+  // Takes the marks off the row, so that the child can count it from the start.
+  auto unmarkItems = [this] {
+    for (unsigned k = 1; k <= _currentNum; ++k)
+      if (auto w = item(k)) setCounted(*w, false);
+  };
   const std::string& n = target->name();
   if (n == "cancel_btn") {
+    unmarkItems();
     typed(0);
   } else if (n == "determine_btn") {
     if (_rightSound) _rightSound->stop();
@@ -142,6 +189,8 @@
       if (boy_) boy_->gotoAndPlay("Wrong");
       if (dc_) dc_->gotoAndPlay("Wrong");
       if (_wrongSound) _wrongSound->play();
+      // The same row stays, but the count was off.
+      unmarkItems();
       miss();
     }
     typed(0);
@@ -183,7 +232,12 @@
 void Game3UI::AbstractGameOver() {
   if (_time) _time->stop();
   detachCountdown();
-  // The keypad then does nothing until AbstractGameStart adds the listener again.
+  // The items and the keypad then do nothing until AbstractGameStart adds the listeners again.
+  for (unsigned k = 1; k <= _totalNum; ++k)
+    if (auto w = item(k)) {
+      removeEvent(w, rt::events::kClick, rt::Listener::of(this, &Game3UI::onKey));
+      w->setButtonMode(false);
+    }
   if (jsq_) removeEvent(jsq_, rt::events::kClick, rt::Listener::of(this, &Game3UI::onKey));
   fasong();
 }
